When CDIB::Create fails because the alpha plane cannot be made, it answers 1 and Valid() is false. The bitmap nevertheless keeps the new pixels, size and device context, so code that looks at Width() or GetPixelView() sees a picture that does not exist, and Free() does not clear it. A failed Create should leave the bitmap as empty as it was before. Successful results, return codes and the name kept after a failed Read must stay as they are. When a well-formed picture cannot be built, CreateFromMemory should drop any alpha plane already held, whichever allocation failed.

The fault lies in the order in which Create does its work. It calls Allocate, which fills in the pixel section, the row table, the size, the pitch and m_dc, and only then asks m_alpha for a plane. If the plane is refused, Create calls Free to undo everything. But Free does nothing while m_valid is 0, and Create sets m_valid only at its very end. The cleanup call therefore has no effect on this path.

CreateFromMemory has the same problem and works around it. It sets m_valid to 1 before it looks at the plane's result, purely so that Free will act. Because Free also clears the name that Read has stored, the function copies m_name to a local and puts it back afterwards. That works, but the bitmap is briefly marked valid although its plane is missing, and the rule is easy to forget. Create is the proof: it makes the same kind of cleanup call without the workaround.

A concrete case shows the fault. Take a fresh CDIB, call AlphaPlane().Create(4, 2) on it, and then call Create(5, 3). Today Allocate computes a pitch of 16 and a section of five rows, 80 bytes, and assigns all of it to the members. m_alpha.Create then answers kHoldsData, Free returns at once, and Create answers kFailed. Afterwards Valid() is false, yet Width() is 5, Height() is 3, and MemoryDC() still targets live pixels. With the new order the same calls also answer kFailed, but Width() and Height() stay 0 and the device context stays without a target.

The smallest fix would be to set m_valid early in Create as well. I reject it because it spreads the workaround to a second place and makes Create discard a plane that it leaves alone today. Removing the guard from Free is worse: freeing an untouched bitmap would then clear its name, and a failed load would still need its name carried across.

Instead I want Allocate to deliver either a complete blank bitmap or nothing. It becomes responsible for the pixels, the row table, the alpha plane, the device context, m_hasAlpha and m_valid together. Everything that can fail happens before the first of the other members is assigned. Once that holds, no caller has anything to undo, and neither Create nor CreateFromMemory needs Free on a failure path.

Inside Allocate the pixel section is already built in a local vector, but the row table is assigned directly to m_rows and cleared again on bad_alloc. I build the row table in a local too, so the catch block has only to return. The plane comes next. CAlphaPlane deletes its copy operations and so has no move either, which means it must be created in place. It therefore has to be the last step that can fail. After it there are only vector moves, plain assignments, BuildRowTable and the device context.

Create then shrinks to its existing checks followed by a call to Allocate. An already valid bitmap still answers kOk without any change, and a plane count other than 1 or a bit count other than 24 is still refused first. If the caller has put a plane into the bitmap beforehand, Create still fails and still leaves that plane alone, as it does today. The caller can release the plane and try again.

CreateFromMemory needs a little more thought, because Allocate now always makes a blank plane, whereas today a picture with alpha goes through CreateFromBytes. That function could only run on an empty plane, so I would have to release the blank one and allocate again, which brings back a failure after the pixels exist. Copying the file's alpha bytes into the blank plane avoids that. The price is that the plane is zeroed before it is overwritten, which the pixel section already does.

I put the two copies into small functions in the unnamed namespace, one for pixel rows and one for alpha rows. Both take the checked BmpLayout and a view of the destination. The header does not change, so new private members are not available, and the copies need nothing from the class beyond the views. Both turn the rows over, since the file stores the bottom row first in the pixels and in the alpha plane alike.

The pixel copy must keep one detail. Row 0 of the bitmap is the last row in the file, and that row may lack its padding when there is no alpha. So only width * 3 bytes are copied for it, and its padding keeps the zeros from the allocation. The other rows are copied with their padding, as now. I compute each source address from the row number rather than advancing a pointer, so that no pointer is ever formed beyond a file that ends without that padding.

As a check on the arithmetic, take a 2 by 2 picture with alpha whose pixels start at offset 54. The stride is 8, so bitmap row 1 takes 8 bytes from offset 54 and row 0 takes 6 bytes from offset 62. The alpha bytes start at 70. If they are 1, 2, 3, 4, the plane's top row becomes 3, 4 and its bottom row 1, 2. The pixel rows come out the same from the present loop, and the alpha rows match what CreateFromBytes is declared to do with a plane stored bottom row first.

There is one behaviour of CreateFromMemory that I want to keep on purpose. Today, if the bitmap already holds a plane, the load fails and Free releases that plane, so a second attempt can succeed. Without the Free call I release m_alpha and reset m_hasAlpha explicitly when Allocate fails. This also applies when the pixels themselves cannot be allocated, where a held plane currently survives. That is a small difference, but it gives one rule for every well-formed picture that cannot be built. A malformed picture still returns before any of this and touches nothing.

The name takes care of itself. Read stores it before decoding, and since nothing on the failure path clears it any more, it no longer has to be carried across. I add a remark in Read, because the comment that explained the ordering disappears with the workaround. A failed load also no longer calls the virtual Free. CDirectDrawSurface declares no override of it, so no surface depends on that call.

A test should pin the case above: a plane made first, then Create failing with Width() 0, an empty GetPixelView() and the old plane still there, followed by a release and a Create that succeeds. A second test should do the same with CreateFromMemory, expecting the plane to be gone and the next load to work. Pictures with and without alpha, including one whose last row has no padding, should decode to the same bytes as before. What I still have to confirm is that CAlphaPlane::Create leaves the plane empty when it runs out of memory, which it probably does.

@@ -17,10 +17,12 @@
 namespace {
 // Decodes 24-bit BMP data into a top-down pixel store and an alpha plane. Read fetches the bytes
 // from an archive or a loose file and passes them to CreateFromMemory, which has CheckBmpLayout
-// validate them, lets Allocate make the pixels and then fills the rows and the alpha. m_valid
-// governs the life cycle: a new picture is built only while it is 0, and Free does nothing while
-// it is 0. The row table and m_dc point into m_section, so Allocate and Free renew all three
-// together.
+// validate them, lets Allocate make a blank bitmap and then copies the file's rows over it.
+// m_valid governs the life cycle: a new picture is built only while it is 0, and Free does nothing
+// while it is 0. Allocate therefore sets it itself, together with the pixels, the row table, the
+// alpha plane and m_dc, and keeps none of them when it fails: an invalid bitmap never holds
+// pixels that Free would pass over. The row table and m_dc point into m_section, so Allocate and
+// Free renew all three together.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -38,6 +40,31 @@
 // 12.
 int32_t DibPitch(int32_t width) {
     return static_cast<int32_t>((int64_t{width} * 3 + 3) & ~int64_t{3});
+}
+
+// Copies a picture's pixel rows into a top-down bitmap of the same size and pitch. The file stores
+// them bottom-up: with height 3, row 0 comes from file row 2 and row 2 from file row 0. The layout
+// must be the one CheckBmpLayout filled in for these bytes.
+void CopyPixelRows(const uint8_t* bytes, const BmpLayout& layout, const PixelView& view) {
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    const size_t paddedBytes = static_cast<size_t>(layout.stride);
+    const uint8_t* pixels = bytes + layout.pixelOffset;
+    for (int32_t r = 0; r < layout.height; ++r) {
+        const size_t fileRow = static_cast<size_t>(layout.height - 1 - r);
+        // Row 0 is the last one in the file and may lack its padding there, so only its pixels
+        // are copied; its padding in the bitmap keeps the zeros from Allocate.
+        std::memcpy(view.Row(r), pixels + fileRow * paddedBytes, r == 0 ? rowBytes : paddedBytes);
+    }
+}
+
+// The same for the alpha bytes that follow the pixels: bottom row first, without padding.
+void CopyAlphaRows(const uint8_t* bytes, const BmpLayout& layout, const PlaneView& view) {
+    const size_t rowBytes = static_cast<size_t>(layout.width);
+    const uint8_t* alpha = bytes + layout.alphaOffset;
+    for (int32_t r = 0; r < layout.height; ++r) {
+        const size_t fileRow = static_cast<size_t>(layout.height - 1 - r);
+        std::memcpy(view.Row(r), alpha + fileRow * rowBytes, rowBytes);
+    }
 }
 
 // A function-local static is constructed on first use, so the folder can be set or read during the
@@ -107,23 +134,27 @@
     return WorkingFolderStorage();
 }
 
-// Makes zeroed pixels, the row table and the device context, but leaves m_valid to the caller,
-// which still has the alpha plane to create.
+// Makes a complete and valid blank bitmap: zeroed pixels, the row table, an alpha plane of zeros
+// and the device context. Every step that can fail comes before the first of the other members is
+// assigned, so after kFailed there is nothing for the caller to undo.
 int32_t CDIB::Allocate(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > bmp::kMaxDimension || height > bmp::kMaxDimension)
         return kFailed;
     const int32_t pitch = DibPitch(width);
     std::vector<uint8_t> section;
+    std::vector<uint8_t*> rows;
     try {
         section.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height + 2), 0);
-        m_rows.assign(static_cast<size_t>(height), nullptr);
+        rows.assign(static_cast<size_t>(height), nullptr);
     } catch (const std::bad_alloc&) {
-        m_rows.clear();
-        return kFailed;
-    }
-    // The new pixels are built in a local and moved in only after both allocations succeeded.
-    // m_pixels is taken from m_section afterwards.
+        return kFailed;
+    }
+    // A plane cannot be moved, so it is made in place, as the last step that can fail. It refuses
+    // when it already holds data, and that data is left as it is.
+    if (m_alpha.Create(width, height) != CAlphaPlane::kCreated) return kFailed;
+    // From here on nothing can fail. m_pixels is taken from m_section after the move.
     m_section = std::move(section);
+    m_rows = std::move(rows);
     m_pixels = m_section.data();
     m_width = width;
     m_height = height;
@@ -133,6 +164,10 @@
     // Must follow the assignments above, because BitmapView reads the pointer, size and pitch from
     // the members.
     m_dc = CDeviceContext(BitmapView());
+    // The plane is blank; CreateFromMemory sets the flag once it has filled it from a picture.
+    m_hasAlpha = 0;
+    // Set last, when every part is in place.
+    m_valid = 1;
     return kOk;
 }
 
@@ -145,14 +180,7 @@
     // The requested size is not compared with that of the existing bitmap.
     if (m_valid) return kOk;
     if (planes != 1 || bitCount != 24) return kFailed;
-    if (Allocate(width, height) != kOk) return kFailed;
-    if (m_alpha.Create(width, height) != CAlphaPlane::kCreated) {
-        Free();
-        return kFailed;
-    }
-    m_hasAlpha = 0;
-    m_valid = 1;
-    return kOk;
+    return Allocate(width, height);
 }
 
 int32_t CDIB::CreateFromMemory(const uint8_t* bytes, size_t size) {
@@ -162,37 +190,19 @@
         ErrorLog().Printf("CDIB::CreateFromMemory: %s (%zu bytes)", why, size);
         return kInvalidFormat;
     }
-    m_hasAlpha = 0;
-    if (Allocate(layout.width, layout.height) != kOk) return kFailed;
-    // File rows are bottom-up; the last one may lack its padding.
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
-    for (int32_t r = 0; r < m_height; ++r) {
-        // Turns the rows over: with height 3, row 0 comes from file row 2 and row 2 from file row
-        // 0.
-        const uint8_t* src =
-            bytes + layout.pixelOffset + static_cast<uint64_t>(m_height - 1 - r) * layout.stride;
-        // Row 0 is the last one in the file, so only its pixels are copied; its padding keeps the
-        // zeros from Allocate.
-        std::memcpy(m_rows[static_cast<size_t>(r)], src,
-                    r == 0 ? rowBytes : static_cast<size_t>(m_pitch));
-    }
-    int32_t planeResult;
+    if (Allocate(layout.width, layout.height) != kOk) {
+        // A plane that was there before the load is dropped, so that it does not make the next
+        // load fail as well.
+        m_alpha.Release();
+        m_hasAlpha = 0;
+        return kFailed;
+    }
+    // The bitmap is valid and blank now, and copying the rows cannot fail.
+    CopyPixelRows(bytes, layout, BitmapView());
+    // A picture without alpha keeps the plane of zeros; m_hasAlpha tells the two cases apart.
     if (layout.hasAlpha) {
+        CopyAlphaRows(bytes, layout, m_alpha.View());
         m_hasAlpha = 1;
-        planeResult = m_alpha.CreateFromBytes(m_width, m_height, bytes + layout.alphaOffset);
-    } else {
-        // A picture without alpha still gets a plane, all zero; m_hasAlpha tells the two cases
-        // apart.
-        planeResult = m_alpha.Create(m_width, m_height);
-    }
-    // Set before the plane's result is examined, because Free returns at once while m_valid is 0.
-    m_valid = 1;
-    if (planeResult != CAlphaPlane::kCreated) {
-        // Free clears the name that Read has already stored, so it is carried across.
-        std::string name = m_name;
-        Free();
-        m_name = std::move(name);
-        return kFailed;
     }
     return kOk;
 }
@@ -224,6 +234,7 @@
         if (!file) return kFailed;
         bytes = std::move(*file);
     }
+    // Stored before decoding and kept when that fails: CreateFromMemory never touches the name.
     m_name = name;
     const int32_t result = CreateFromMemory(bytes.data(), bytes.size());
     // CreateFromMemory logs the reason but not the file, so the name is logged here.
